The network editor's Undo and Redo are part of what the window offers, yet these tests add, change, move, disable, delete and paste items without taking a single step back. A wrong selection after Undo, a lost node or a step recorded for a refused edit would go unnoticed. We want the tests to show that each kind of edit they make is one step, that Undo and Redo restore both the network and the selection, that a new edit discards undone steps, that refused edits and copies leave the history alone, and that reloading the network clears it.

The present tests drive NetworkEditor through a sequence of edits and look at the result after each one. They check forward behaviour: where a variable lands after move_selected, whether set_selected_enabled clears the enable flag, what paste_variable keeps. The editor also offers undo and redo, and these tests never call either of them. An editing window relies on that pair as much as on the edits themselves, so this is the gap to close.

The editor's header states the contract plainly enough to test against. Every change is one step of the history, Undo takes it back and Redo makes it again with the selection of the time, and the history lasts until reset replaces the network. Either call counts as a change, and either returns false when there is no step. Those are all outcomes that public calls can observe, so I need no access to the editor's internals.

What can go wrong here is mostly bookkeeping. A step stores the nodes it changed and the selection on both sides of it. If an edit captured the wrong range of nodes, forward checks would still pass, because the network after the edit is right; the mistake would appear when the step is reverted. The same holds for a selection stored too early or too late. That is why comparing the complete network matters more than comparing one description or one size.

The main test therefore makes a series of edits and remembers the state on both sides of each one: network, selected node and selected variable. It then undoes all of them, comparing with the state before each step, and redoes all of them, comparing with the state after it. I prefer this to writing out the expected network by hand for each edit. The hand-written values would repeat what the forward tests already assert, and they would tempt me to check a few fields and miss the rest.

Snapshots have one weakness: a step that does nothing would compare equal on both sides and prove nothing. The recording lambda therefore also requires the network to differ after every edit. It requires that Undo is available and Redo is not, since a fresh step leaves nothing to redo. After the walk back, can_undo must be false, so an edit that recorded two steps instead of one is caught as well.

Selection needs care, because select is not an edit. The test selects items between steps, for example node 2 before the node is moved up, and the state before a step is taken after that selection. So Undo is expected to return to the selection that was current when the edit was made, not to the one that the previous edit left behind. Taking the snapshot before select would make the test demand something the header does not promise.

The series covers adding and modifying both a node and a variable, disabling and moving both, pasting both, taking an edited copy of the network through replace, and deleting a variable, a node and then all nodes. I include replace because it is the one edit that hands over a whole network, and the header says it counts as a change. The last deletion works without a further select, because deleting a node clears the node selection and the next delete_selected empties the network.

The step texts deserve a check, but a limited one. Undo and Redo show a text for the step they would take, so the text that undo_text gives right after an edit should be what redo_text gives once that edit is undone, and what undo_text gives again after redo. I compare the texts with each other and do not pin their wording. The exact phrases would have to be checked against the implementation, and a test about the order of steps should not break when a phrase is improved.

The existing add and move test gives a concrete example. Variable "B" is moved from index 1 to index 0, a second move up is refused, and then "B" is disabled. At present, once "B" is disabled, the test only sees that enable is false at index 0. With the new checks, the first undo makes enable true again, and the second puts "B" back at index 1 with selected_variable equal to 1. If the refused move had recorded a step, the second undo would leave "B" at index 0 and the test would fail. Two redo calls then bring back the state that the rest of that test expects.

The end of the same test presses the variable button with no node, and today it only checks that the call succeeds and the network stays empty. I add one undo there. The last real step is the deletion that emptied the network, so exactly one node with id_primary 6 must return. This shows that the press which did nothing left no step behind it.

In the copy and paste test, undoing the pasted variable leaves one variable in the node, and redo brings the count back to 2 with a variable equal to the one pasted. The reference named pasted points into the editor's own vector, which undo and redo probably rebuild, so I copy the value first and do not touch the reference afterwards. The copied variable must also survive the undo, because it belongs to the window and not to the history.

Two smaller tests cover the edges of the history. In the first, variable 0 is disabled and then deleted, and the deletion is undone. Selecting variable 1 must keep Redo available, while disabling it must discard the undone deletion, after which redo returns false. Undoing twice then enables variable 1 and variable 0 in turn, with the selection at 1 and then at 0. This separates selecting from editing, which the walk alone would not do.

In the second, one step has been undone before a series of calls that must not record anything: a node with primary 256, which gives 787, a variable with position 0, which gives 786, a paste with nothing copied, a move past the end, and two successful copies. An undone step makes a sensitive probe, because anything recorded in between would drop it. For the paste I check only that it fails, since the text id is not the point here. Afterwards the state is unchanged, changed is false, and redo still works.

The reload check belongs next to the existing one, which says that the copies outlive reset. The history must not, because its steps describe positions in a network that is gone, so can_undo and can_redo are both false there. The small state helpers sit beside the existing node helper and compare the selection fields separately, so that a failure names the field that is wrong. The comment at the top gains the history, and the production code needs no change for any of this.

@@ -2,11 +2,15 @@
  * Tests the checks that turn the node and variable windows' text fields into a MeterNode or
  * MeterVariable; the first failing check decides the text id, and its message comes from the UI
  * text table. It also tests NetworkEditor, which keeps a network, a node and variable selection, a
- * changed flag and buffers for a copied node and variable. Editor calls act on the current
- * selection, so the tests select before copying, moving or deleting. A last test pins the sizes
- * and fixed entries of the name lists.
+ * changed flag, buffers for a copied node and variable, and a history of steps for Undo and Redo.
+ * Editor calls act on the current selection, so the tests select before copying, moving or
+ * deleting. The history tests compare the network and the selection on both sides of a step. A
+ * last test pins the sizes and fixed entries of the name lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ui_text.h"
 #include "mbus/network_edit.h"
@@ -25,6 +29,23 @@
     n.id_type = AddressKind::secondary;
     n.id_secondary = 77;
     return n;
+}
+
+// What Undo and Redo bring back: the nodes with their variables, and the selection.
+struct EditorState {
+    MeterNetwork network;
+    int node = -1;
+    int variable = -1;
+};
+
+EditorState state_of(const NetworkEditor& editor) {
+    return {editor.network(), editor.selected_node(), editor.selected_variable()};
+}
+
+void expect_state(const NetworkEditor& editor, const EditorState& expected) {
+    EXPECT_TRUE(editor.network() == expected.network);
+    EXPECT_EQ(editor.selected_node(), expected.node);
+    EXPECT_EQ(editor.selected_variable(), expected.variable);
 }
 
 TEST(NetworkEdit, NodeFieldsAreCheckedInTheWindowsOrder) {
@@ -142,6 +163,14 @@
     EXPECT_EQ(editor.network().nodes[0].variables[0].desc, "B");
     editor.set_selected_enabled(false);
     EXPECT_FALSE(editor.network().nodes[0].variables[0].enable);
+    // The refused move is not a step, so two undos take back the disabling and the move up.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.network().nodes[0].variables[0].enable);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.network().nodes[0].variables[1].desc, "B");
+    EXPECT_EQ(editor.selected_variable(), 1);
+    ASSERT_TRUE(editor.redo());
+    ASSERT_TRUE(editor.redo());
 
     n.id_primary = "6";
     ASSERT_TRUE(editor.apply_node(n, true, texts).ok());
@@ -166,6 +195,10 @@
     // The variable button does nothing without a node.
     EXPECT_TRUE(editor.apply_variable(v, true, texts).ok());
     EXPECT_TRUE(editor.network().nodes.empty());
+    // It records no step either: Undo takes back the deletion that emptied the network.
+    ASSERT_TRUE(editor.undo());
+    ASSERT_EQ(editor.network().nodes.size(), 1u);
+    EXPECT_EQ(editor.network().nodes[0].id_primary, 6);
 }
 
 TEST(NetworkEdit, CopyAndPasteCarryTheCopiedFieldsOnly) {
@@ -194,6 +227,15 @@
     EXPECT_TRUE(pasted.scale);
     EXPECT_EQ(pasted.post_operation, 0);
     EXPECT_FALSE(pasted.conv_float);
+    // Undo takes the pasted variable out and Redo puts an equal one back; the copy stays. The
+    // reference above may dangle from here on, so its value is kept.
+    const MeterVariable pasted_value = pasted;
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.network().nodes[0].variables.size(), 1u);
+    EXPECT_TRUE(editor.copied_variable_value().has_value());
+    ASSERT_TRUE(editor.redo());
+    ASSERT_EQ(editor.network().nodes[0].variables.size(), 2u);
+    EXPECT_TRUE(editor.network().nodes[0].variables[1] == pasted_value);
 
     ASSERT_TRUE(editor.copy_node(texts).ok());
     // Secondary 5 beside primary 5 is accepted when pasting; primary 5 is not.
@@ -224,6 +266,131 @@
     EXPECT_TRUE(editor.copied_node_value().has_value());
     EXPECT_TRUE(editor.copied_variable_value().has_value());
     EXPECT_FALSE(editor.changed());
+    // The history does not: its steps belong to the network that was replaced.
+    EXPECT_FALSE(editor.can_undo());
+    EXPECT_FALSE(editor.can_redo());
+}
+
+TEST(NetworkEdit, UndoAndRedoRestoreNetworkAndSelectionStepByStep) {
+    const app::UiTextTable texts;
+    NetworkEditor editor(MeterNetwork{{node(5, {var(2, "a"), var(2, "b")}), node(6, {var(1, "c")})}});
+    struct EditStep {
+        std::string name;
+        EditorState before, after;
+        std::string text;
+    };
+    std::vector<EditStep> steps;
+    // Selecting is not an edit, so the tests select before calling this, not inside the change.
+    const auto step = [&](const char* name, auto change) {
+        SCOPED_TRACE(name);
+        const EditorState before = state_of(editor);
+        change();
+        EXPECT_FALSE(editor.network() == before.network);
+        EXPECT_TRUE(editor.can_undo());
+        EXPECT_FALSE(editor.can_redo());
+        steps.push_back({name, before, state_of(editor), editor.undo_text()});
+    };
+
+    NodeFields n;
+    n.id_primary = "7";
+    VariableFields v;
+    v.desc = "d";
+    step("add node", [&] { EXPECT_TRUE(editor.apply_node(n, true, texts).ok()); });
+    step("add variable", [&] { EXPECT_TRUE(editor.apply_variable(v, true, texts).ok()); });
+    v.desc = "D";
+    step("modify variable", [&] { EXPECT_TRUE(editor.apply_variable(v, false, texts).ok()); });
+    step("disable variable", [&] { editor.set_selected_enabled(false); });
+    editor.select(2);
+    step("move node", [&] { EXPECT_TRUE(editor.move_selected(-1)); });
+    n.description = "heat";
+    step("modify node", [&] { EXPECT_TRUE(editor.apply_node(n, false, texts).ok()); });
+    step("disable node", [&] { editor.set_selected_enabled(false); });
+    editor.select(0, 0);
+    step("move variable", [&] { EXPECT_TRUE(editor.move_selected(1)); });
+    ASSERT_TRUE(editor.copy_variable(texts).ok());
+    step("paste variable", [&] { EXPECT_TRUE(editor.paste_variable(texts).ok()); });
+    editor.select(0);
+    ASSERT_TRUE(editor.copy_node(texts).ok());
+    step("paste node", [&] { editor.paste_node({AddressKind::primary, 9, 9}); });
+    MeterNetwork edited = editor.network();
+    edited.nodes[0].node_state_snmp.community_name = "public";
+    step("replace", [&] { editor.replace(edited); });
+    editor.select(0, 0);
+    step("delete variable", [&] { editor.delete_selected(); });
+    editor.select(0);
+    step("delete node", [&] { editor.delete_selected(); });
+    step("delete all nodes", [&] { editor.delete_selected(); });
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + steps[i].name);
+        editor.clear_changed();
+        ASSERT_TRUE(editor.undo());
+        EXPECT_TRUE(editor.changed());
+        expect_state(editor, steps[i].before);
+        EXPECT_EQ(editor.redo_text(), steps[i].text);
+    }
+    EXPECT_FALSE(editor.can_undo());
+    EXPECT_FALSE(editor.undo());
+    for (const EditStep& s : steps) {
+        SCOPED_TRACE("redo " + s.name);
+        editor.clear_changed();
+        ASSERT_TRUE(editor.redo());
+        EXPECT_TRUE(editor.changed());
+        expect_state(editor, s.after);
+        EXPECT_EQ(editor.undo_text(), s.text);
+    }
+    EXPECT_FALSE(editor.redo());
+}
+
+TEST(NetworkEdit, ANewStepDropsTheUndoneOnes) {
+    NetworkEditor editor(MeterNetwork{{node(5, {var(2, "a"), var(2, "b")})}});
+    editor.select(0, 0);
+    editor.set_selected_enabled(false);
+    editor.delete_selected();
+    ASSERT_TRUE(editor.undo());
+    // Selecting keeps the undone deletion; the next edit drops it.
+    editor.select(0, 1);
+    EXPECT_TRUE(editor.can_redo());
+    editor.set_selected_enabled(false);
+    EXPECT_FALSE(editor.redo());
+    ASSERT_EQ(editor.network().nodes[0].variables.size(), 2u);
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_FALSE(editor.network().nodes[0].variables[0].enable);
+    EXPECT_TRUE(editor.network().nodes[0].variables[1].enable);
+    EXPECT_EQ(editor.selected_variable(), 1);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_TRUE(editor.network().nodes[0].variables[0].enable);
+    EXPECT_EQ(editor.selected_variable(), 0);
+    EXPECT_FALSE(editor.can_undo());
+}
+
+TEST(NetworkEdit, RefusedEditsAndCopiesLeaveTheHistoryAlone) {
+    const app::UiTextTable texts;
+    NetworkEditor editor(MeterNetwork{{node(5, {var(2, "a")})}});
+    editor.select(0, 0);
+    editor.set_selected_enabled(false);
+    ASSERT_TRUE(editor.undo());
+    editor.clear_changed();
+    const EditorState before = state_of(editor);
+
+    // A step recorded by any of these calls would drop the undone one.
+    NodeFields n;
+    n.id_primary = "256";
+    EXPECT_EQ(editor.apply_node(n, true, texts).failure().text_id, 787);
+    VariableFields v;
+    v.position = "0";
+    EXPECT_EQ(editor.apply_variable(v, false, texts).failure().text_id, 786);
+    EXPECT_FALSE(editor.paste_variable(texts).ok());
+    EXPECT_FALSE(editor.move_selected(1));
+    EXPECT_TRUE(editor.copy_variable(texts).ok());
+    EXPECT_TRUE(editor.copy_node(texts).ok());
+
+    expect_state(editor, before);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_FALSE(editor.can_undo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_FALSE(editor.network().nodes[0].variables[0].enable);
 }
 
 }  // namespace
